Running out of memory is handled in two ways in the region code. When an existing block cannot grow, the region is marked broken and the call returns false. When a region needs a fresh block, in regionRectAlloc, regionCopy or the start of regionOp, the same shortage is fatal, although these functions already return bool and a broken state exists. Please make a refused fresh block in these places leave the destination broken and return false, without leaking the detached block in regionOp. Code that calls regionAllocData directly relies on getting a block, so that function must stay fatal.

The region code has a clear way to report an allocation that fails: regionBreak zeroes the extents, points data at brokenData() and returns false. In regionRectAlloc the realloc branch uses it, so a region whose existing block cannot grow ends up broken and its caller sees false. The two branches above it, for a single-box region and for a shared block of size 0, do not. They call regionAllocData, which runs PLAT_ASSERT(p) on the malloc result, and the header documents that as fatal.

The outcome of a memory shortage therefore depends on the state of the destination and not on the operation. A destination that already owns a block that is too small gets a false answer, while one with null or shared data takes the program down for the same request. Nothing in the bool signature of regionRectAlloc hints at that difference. The header says that brokenData() stands for a region after an allocation failed, which reads as covering both cases.

regionCopy has the same gap. It returns bool and answers false when it has copied a broken region, but when dst has no room for the n boxes of src it frees dst's block and calls regionAllocData(n). A caller that checks the result never gets to see false for a shortage there, because the assertion fires first.

The cause is that the only helper for a fresh block is one that cannot report failure. I want a helper that returns null, which I call tryAllocData, placed in the anonymous namespace next to blockBytes. It takes over the rule that a heap block has room for at least one box, so that size 0 keeps marking the shared blocks, and it sets size and numRects. Callers that hold a Region can then decide to break it.

The obvious shortcut is to let regionAllocData itself return null, and I reject it. It is declared in the header as fatal, and rfb::Region assigns its result straight to r_.data. A null there would mean a single-box region, so a shortage would turn into a wrong region without any report. regionAllocData therefore becomes a thin wrapper that calls tryAllocData and keeps PLAT_ASSERT(p), with the same variable name, so that the asserted expression is still p.

In regionRectAlloc the order of the assignments matters. I keep the new pointer in a local p and store it in region->data only once it is known to be good. On failure region->data is still null or a shared block, and neither is a block that regionBreak has to free. In the single-box branch box 0 is filled from the extents before the pointer is stored, so success gives the same block as today: room for n + 1 boxes, with one used.

A single-box region that cannot get its block loses its box when it is broken. I considered leaving the box in place and only returning false, since the extents still hold it. That would contradict the contract in the header, where a false answer means that the destination is broken, and it would differ from the realloc branch, which gives up a whole block of boxes. I prefer one meaning for false to a partial rescue.

regionCopy needs slightly more care, because it frees dst's old block before asking for the new one. I keep that order, since it avoids holding both blocks at once, but dst->data must be reset as soon as the block is gone, because regionBreak frees whatever owned block it finds. Setting dst->data to emptyData() right after freeData does this, and it also gives the result for n equal to 0, so that case becomes a plain return true.

regionOp asks for its first room through regionRectAlloc and stores the answer in ok, so a false answer would already reach the end of the function. I still want it to stop right there. A single-box dst that is also a source has its box read from the extents, and regionBreak has just zeroed those, so computing anything from r1 or r2 afterwards has no meaning. An early return must free oldData, the block detached from a dst that is also a source, under the same test on its size that the normal exit probably uses.

Take regionOp with want equal to 2 and dst->data equal to emptyData(), whose size is 0. regionRectAlloc goes to the shared-block branch and asks malloc for blockBytes(2), which is 32 bytes: 16 for the header and 8 for each box. If malloc returns null, the present lines stop at PLAT_ASSERT(p). With the new lines dst gets zero extents and brokenData(), and regionOp returns false. If malloc succeeds, both versions go on with a block of size 2.

For regionCopy, take a src that owns 3 boxes and a dst whose block has size 2. Since 2 is less than 3, dst's block is freed and 40 bytes are requested. When that request is refused, the present lines hit the assertion. The new lines return false, with dst broken and src untouched. With a dst of size 3 or more no allocation happens at all, and the boxes are copied into the existing block as before.

The visible difference for the rest of the program is that some fatal stops become broken regions, which count as empty. Region::assignIntersect hands the bool on, so its callers can react. There is also a call of regionCopy in rfb::Region that discards the result, and there a shortage now leaves a broken copy instead of stopping the program. I accept that, because a discarded result from a failed growth has the same effect today, but it is worth checking whether that wrapper should look at the answer.

Some comments have to follow. The file's opening text speaks of a region whose growth failed, which becomes too narrow. The comment on Appender::append lists only two reasons for a false answer, a box that does not fit the band order and a lack of room under kFixedRoom. A caller should be able to tell these harmless refusals, which leave the region as it was, from a region that is broken, so I spell out that third reason.

A test can pin this down with setAllocCallsForTest and a malloc that returns null. It should call regionRectAlloc on a single-box region and on an empty one, and regionCopy into a destination that is too small, and expect false and regionIsBroken each time. A regionOp whose destination is also a multi-box source should give the same answer, with as many calls to free as blocks handed out. A direct regionAllocData call under the same malloc should still be fatal.

@@ -2,8 +2,10 @@
  * Set arithmetic on regions held as 16-bit boxes sorted into bands: rows of boxes that share y1
  * and y2, ordered by y and, within a band, by x. A Region pairs its extents with a data pointer.
  * Null data means the region is the single box in its extents. The two shared blocks of size 0
- * stand for an empty region and for one whose growth failed; every other block is owned and grows
- * through regionRectAlloc. Intersection, union and subtraction run regionOp with a per-band
+ * stand for an empty region and for one that could not get memory, be it for a first block or for
+ * a larger one; every other block is owned and grows through regionRectAlloc. Only a direct call
+ * of regionAllocData treats running out of memory as fatal; the routines that fill a Region break
+ * it and return false. Intersection, union and subtraction run regionOp with a per-band
  * operation and merge touching equal bands. Appender adds boxes at the end in band order, and
  * regionBoxesFault checks the band rules.
  */
@@ -47,6 +49,23 @@
 // One block is the header followed by room for n boxes, so n = 3 takes sizeof(RegionData) + 3 *
 // sizeof(RgnRect) bytes.
 inline size_t blockBytes(int64_t n) { return sizeof(RegionData) + (size_t)n * sizeof(RgnRect); }
+
+// A fresh block with room for n boxes and none used, or null when there is no memory for it. The
+// caller decides what a failure means: regionAllocData asserts, and the routines that hold a
+// destination region break it.
+RegionData* tryAllocData(int64_t n)
+{
+  // A heap block always has room for at least one box, so its size never becomes the 0 that marks
+  // the shared blocks.
+  if (n < 1)
+    n = 1;
+  RegionData* p = (RegionData*)blockMalloc(blockBytes(n));
+  if (!p)
+    return nullptr;
+  p->size = n;
+  p->numRects = 0;
+  return p;
+}
 
 inline RgnRect makeBox(int x1, int y1, int x2, int y2)
 {
@@ -266,16 +285,10 @@
 
 RegionData* regionAllocData(int64_t n)
 {
-  // A heap block always has room for at least one box, so its size never becomes the 0 that marks
-  // the shared blocks.
-  if (n < 1)
-    n = 1;
-  RegionData* p = (RegionData*)blockMalloc(blockBytes(n));
-  // A failed fresh allocation is asserted here; only the realloc path of regionRectAlloc turns
-  // failure into a broken region.
+  RegionData* p = tryAllocData(n);
+  // Callers store the result without a check, and there is no region here to break, so a failure
+  // is fatal. regionRectAlloc and regionCopy use tryAllocData and break their region instead.
   PLAT_ASSERT(p);
-  p->size = n;
-  p->numRects = 0;
   return p;
 }
 
@@ -293,16 +306,24 @@
 // A single-box region gets a block holding its extents as box 0, plus room for n more. A shared
 // block is replaced by a fresh block of n. An owned block grows: for n = 1 it doubles up to 500
 // boxes and then adds 250, so 100 used grows to 200 and 600 used grows to 850.
+// Whichever of the three allocations fails, the region is broken and the answer is false; a
+// single-box region loses its box then, just as an owned block loses its boxes.
 bool regionRectAlloc(Region* region, int64_t n)
 {
   if (!region->data) {
-    region->data = regionAllocData(n + 1);
-    region->data->numRects = 1;
-    region->data->rects()[0] = region->extents;
+    RegionData* p = tryAllocData(n + 1);
+    if (!p)
+      return regionBreak(region);
+    p->numRects = 1;
+    p->rects()[0] = region->extents;
+    region->data = p;
     return true;
   }
   if (!region->data->size) {
-    region->data = regionAllocData(n);
+    RegionData* p = tryAllocData(n);
+    if (!p)
+      return regionBreak(region);
+    region->data = p;
     return true;
   }
   int64_t used = region->data->numRects;
@@ -333,14 +354,18 @@
   }
   int64_t n = src->data->numRects;
   // dst's block is reused when it has room for n; otherwise it is freed and replaced, or set to
-  // the empty block when the source block holds no boxes.
+  // the empty block when the source block holds no boxes. When no replacement can be had, dst is
+  // broken and src stays as it is.
   if (!dst->data || dst->data->size < n) {
     freeData(dst);
-    if (n == 0) {
-      dst->data = emptyData();
+    // The old block is gone, so dst lets go of it before regionBreak can look at it.
+    dst->data = emptyData();
+    if (n == 0)
       return true;
-    }
-    dst->data = regionAllocData(n);
+    RegionData* p = tryAllocData(n);
+    if (!p)
+      return regionBreak(dst);
+    dst->data = p;
   }
   dst->data->numRects = n;
   memmove(dst->data->rects(), src->data->rects(), (size_t)n * sizeof(RgnRect));
@@ -398,9 +423,15 @@
     dst->data->numRects = 0;
   }
 
+  // Without the initial room there is nothing to walk: dst is broken, and if it was a single-box
+  // source, the extents that r1 or r2 points at have been zeroed. Only the detached block is left
+  // to free.
+  if (want > dst->data->size && !regionRectAlloc(dst, want)) {
+    if (oldData && oldData->size)
+      blockFree(oldData);
+    return false;
+  }
   bool ok = true;
-  if (want > dst->data->size)
-    ok = regionRectAlloc(dst, want);
 
   // ybot is the bottom of the last processed rows. Clamping a strip's top to it keeps rows already
   // emitted from being emitted twice. With an empty operand, kMin16 lets the rest start at its own
@@ -580,7 +611,10 @@
 }
 
 // Adds b only where band order allows: in the last band's rows at or right of its last box, or
-// below it. It returns false when b does not fit there or when no room is left under kFixedRoom.
+// below it. It returns false when b does not fit there or when no room is left under kFixedRoom;
+// the region is then as it was. It also returns false when the region is broken, either before
+// the call or because memory for its first block or for a larger one could not be had; callers
+// tell the cases apart with regionIsBroken.
 bool Appender::append(const RgnRect& b)
 {
   Region* r = region_;
